TemporaryFile::write raises the same "cannot write" WriteError from three separate places, one of them inside a platform conditional, so a change to the error must be repeated. Report write failures from one place, keeping the order of operations, the message and the exception unchanged.

The write method has four operations that can fail: fwrite, fflush, fsync outside Windows, and fclose. Their failures end in three identical throw statements, each building a WriteError from m_path, "cannot write" and errno. The cause is the #ifndef _WIN32 block around fsync: it sits between the flush and the close, so the checks cannot form one condition without preprocessor lines in the middle of it. Anyone who changes the wording has to find all three throws, and one of them is not compiled on Windows, so a mistake there goes unnoticed in a Windows build.

I move fflush and fsync into a small helper, flushToDisk, which returns false as soon as one of them fails. The platform difference then lives in one function about flushing, and write becomes a single condition with a single throw. A helper that only throws would shorten the three statements, but it would keep three exits and the conditional block in write. Collecting the outcome in a bool would also work, but the #ifndef would still interrupt the method.

The order matters, because errno must still belong to the operation that failed. The || operators stop at the first failure, and flushToDisk makes no further call after a failed one, so nothing new runs before errno is read. The close also keeps its ownership rule: m_file.release() is evaluated only once writing and flushing have succeeded. After an earlier failure m_file still owns the handle, and after a failed fclose it no longer does, exactly as now.

Take 4096 bytes on a full disk where fwrite returns 1024 and sets ENOSPC. Today the first throw reports "cannot write", the path and the ENOSPC text; the new condition stops at fwrite and gives the same message. If fsync returns -1 with EIO, the second throw fires today, while afterwards flushToDisk returns false and the one throw carries the EIO text. An empty span still passes the fwrite check, since 0 equals 0. A test should pin down that a successful write leaves exactly the given bytes, including none, and that a failed one throws WriteError.

@@ -29,6 +29,19 @@
 std::string describe(const fs::path &path, const std::string &what, int error)
 {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Hands the buffered bytes to the system and, where it can be asked for, on to the disk.
+// On failure errno tells why.
+bool flushToDisk(std::FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifndef _WIN32
+    if (::fsync(::fileno(file)) != 0)
+        return false;
+#endif
+    return true;
 }
 
 // A freshly created file that is removed again unless kept.
@@ -70,14 +83,9 @@
     void write(std::span<const std::uint8_t> bytes)
     {
         if (std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) != bytes.size()
-            || std::fflush(m_file.get()) != 0)
-            throw WriteError(describe(m_path, "cannot write", errno));
-#ifndef _WIN32
-        if (::fsync(::fileno(m_file.get())) != 0)
-            throw WriteError(describe(m_path, "cannot write", errno));
-#endif
-        // Closing may report a write error of its own.
-        if (std::fclose(m_file.release()) != 0)
+            || !flushToDisk(m_file.get())
+            // Closing may report a write error of its own.
+            || std::fclose(m_file.release()) != 0)
             throw WriteError(describe(m_path, "cannot write", errno));
     }
 
